Saving the list of accounts that finished the setup can replace a good onboarding.json with one that the program then refuses to read. Loading has a size limit, but saving does not check it, so a list whose text is over the limit is saved and reported as a success, and the next load fails. Such a save should fail with a sentence saying that the list of accounts is too large, and the existing file should stay as it is. Lists that fit, including one exactly at the limit, must save the same text as today.

The two directions disagree about what a valid onboarding.json is. load_onboarding passes data_file_max_bytes to read_whole_file, which accepts a regular file of at most that many bytes and describes a failure for anything larger. write_history has no matching check. It serializes the set, returns an error if an id cannot be written, and then hands the bytes to write_file_atomically whatever their length.

The consequence is worse than an ordinary failed save. The atomic write protects the old content only when a step fails, and here no step fails. The readable file is replaced by an unreadable one, and write_history returns success. The fault appears at the next load_onboarding call, which the program's startup code makes, probably long after the save that caused it. By then the old list is gone, and since each load refuses the file for its size, the program cannot get past it without someone repairing the file by hand.

The right place to stop this is write_history, before the file is touched. Raising the limit on the loading side would only move the point where the two directions diverge, and the limit is a shared cap for the data files, so it is not mine to change here. Dropping ids until the text fits would silently forget that some accounts finished the setup. A refusal keeps the last good file and tells the caller the truth.

I keep serialize_history out of the decision. Its empty result means one thing, an id that is not valid UTF-8, and the fuzz target calls it directly on a loaded set. If it also returned nothing for a long list, that target could hit an empty result for input that is perfectly valid. A short file in the array form grows a little when it is rewritten in the object form, so a loaded list near the limit can have a text over it. The limit concerns the file, so the function that writes the file should enforce it.

The simplest check would compare the size of the finished bytes with the limit. I prefer to count first, because otherwise the program builds a text of more than 64 MiB only to throw it away. The JSON writer already offers json::string_size, which tells how many bytes append_string adds without writing them. fits_history_file uses it and stops at the first id for which there is no room. It subtracts from the remaining room instead of adding up a total, so an enormous list cannot wrap the sum around to a small number.

Counting separately from writing carries one risk: the count and the text can drift apart. To limit that, the text before and after the ids moves into history_opening and history_closing, and serialize_history uses the same two constants that the count subtracts. The comma is the remaining shared rule. serialize_history puts one before each id except the first, and the count adds one byte under the same condition. In the same way, history_max_bytes names the limit once for both load_onboarding and the new check, so nobody can change one side and forget the other.

A small set shows that ordinary saves are unaffected. For the ids a and b, the text is {"completed":["a","b"]}, which is 23 bytes. The opening takes 14 bytes and the closing 2, the first id takes 3, and the second takes 4 with its comma. The present code writes those 23 bytes, and the new code finds ample room and writes the same ones. An empty set skips the loop, fits, and still gives {"completed":[]}.

The boundary needs care because read_whole_file accepts a file of exactly the limit, which is 67,108,864 bytes. Take a set with one id of 67,108,846 plain letters. Its JSON string is 67,108,848 bytes with the quotation marks, and the surrounding 16 bytes bring the text exactly to the limit. The comparison is needed > room, so this set still saves. With one more letter the text is 67,108,865 bytes. Today that file is written, write_history reports success, and the next load refuses it. With the check, write_history returns the error and the old file stays in place.

Escaping matters to the count as well. A quotation mark or a backslash inside an id takes more than one byte in the file, so summing id.size() would let some oversized lists through. json::string_size accounts for that. It counts a text as if it were valid UTF-8, so an invalid id in a list that fits still reaches serialize_history and gets the existing "Cannot save setup" error. If a list is both oversized and holds an invalid id, the size error now comes first. Both cases are refusals that leave the file alone, so I accept that order.

The new error is a sentence of its own. "Try again." and "Check your app data folder." would both be wrong advice, because neither a retry nor a folder repair makes the list shorter. The setup command passes the text of a failed write_history on as its own error, so the caller needs no change.

A test should pin both sides of the boundary with a single long id: the set at exactly the limit saves and loads back equal, while one more letter makes write_history fail. In the failing case, the test should first save a small set and check afterwards that load_onboarding still returns it, because keeping that file is the point of the change. A variant with quotation marks in the id, short enough unescaped but too long once escaped, would catch a count that ignores escaping.

@@ -2,9 +2,12 @@
  * Reads and writes the list of accounts that finished the setup. Loading goes from the whole file
  * through the JSON reader to a set, and saving turns the set into text and replaces the file.
  * Neither direction touches the in-memory Onboarding state, so the caller decides when that
- * changes.
+ * changes. Both directions keep to one size limit: a list whose text would be too large to load
+ * again is refused, and the file on disk stays as it is.
  */
 #include "onboarding/onboarding.h"
+
+#include <cstddef>
 
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view completed_key = "completed";
+
+// The saved text before and after the ids. Writing the text and counting its bytes share these, so
+// the count cannot drift away from what is written.
+constexpr std::string_view history_opening = "{\"completed\":[";
+constexpr std::string_view history_closing = "]}";
+
+// The largest file that is loaded, and therefore also the largest that may be saved.
+constexpr std::size_t history_max_bytes = data_file_max_bytes;
+static_assert(history_max_bytes >= history_opening.size() + history_closing.size());
 
 // The kind is checked before reading so that the error can name what was found. The code after
 // each fail call relies on fail not returning.
@@ -70,10 +82,26 @@
   return std::move(*completed);
 }
 
+// Whether the text that serialize_history gives for the set is small enough to be loaded again. This
+// only counts, so a list over the limit is refused without building its text first.
+bool fits_history_file(const CompletedSet& completed) {
+  // Counting down the room that is left, instead of adding up a total, cannot wrap around.
+  std::size_t room = history_max_bytes - history_opening.size() - history_closing.size();
+  bool first = true;
+  for (const auto& id : completed) {
+    // An id takes its JSON string, escapes included, and a comma before it unless it is the first.
+    const std::size_t needed = json::string_size(id) + (first ? 0 : 1);
+    if (needed > room) return false;
+    room -= needed;
+    first = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<CompletedSet> load_onboarding(const std::filesystem::path& data_folder) {
-  auto file = read_whole_file(data_folder / onboarding_file_name, data_file_max_bytes);
+  auto file = read_whole_file(data_folder / onboarding_file_name, history_max_bytes);
   if (!file) return Error{file.error()};
   // The result has two layers: an error means the read failed, while a successful but empty value
   // means there is no file, so nobody has finished yet.
@@ -82,7 +110,7 @@
 }
 
 std::optional<std::string> serialize_history(const CompletedSet& completed) {
-  std::string out = "{\"completed\":[";
+  std::string out(history_opening);
   for (const auto& id : completed) {
     // The text ends in the opening bracket only before the first id, so a comma goes before each
     // later one. The ids a and b give {"completed":["a","b"]}, and an empty set gives
@@ -90,12 +118,18 @@
     if (out.back() != '[') out += ',';
     if (!json::append_string(out, id)) return std::nullopt;
   }
-  out += "]}";
+  out += history_closing;
   return out;
 }
 
 Result<void> write_history(const std::filesystem::path& data_folder, const CompletedSet& completed) {
-  // Serializing comes first, so an id that cannot be written leaves the existing file untouched.
+  // A file over the limit would replace a readable one and then be refused by the next load, so the
+  // list is turned down here while the existing file is still in place.
+  if (!fits_history_file(completed)) {
+    return Error{"Cannot save setup. The list of accounts is too large."};
+  }
+  // Serializing comes before writing, so an id that cannot be written also leaves the existing file
+  // untouched.
   const auto bytes = serialize_history(completed);
   if (!bytes) return Error{"Cannot save setup"};
   switch (write_file_atomically(data_folder / onboarding_file_name, *bytes)) {
